The tests of TextField's themed look follow the focus into the field but barely check what happens when it leaves. A caret, selection tint or focused outline that stayed behind after unfocusing would go unnoticed, as would a label that never came back down. An idle outline is promised by the opening comment, yet a field with one of its own is never drawn. In rtl, the hint's ink is counted together with the caret's. Please cover the idle look in these places, so that a regression there fails a test.

The opening comment promises a check of the outlines idle and focused, and the cases do exercise the theme's slots. Most of the pixel checks in the places I care about, however, run just after `focusField()`. The field gains the caret, the selection tint, the focused outline and the floating label, the test confirms them, and then it moves on. The opposite direction is where a forgotten repaint or rebuild would hide.

In the caret and selection case, the pixel 8 to the right of the editable's left edge is `kB` while four spaces are selected, and nothing is asked after that about losing the focus. The comments of `RenderEditable` say that the caret shows while the field has the focus and the blink is on, and that the selection shows while the field has the focus. A field that ignored this on the way out would still pass today. After unfocusing, I expect that same pixel to be `theme.canvasColor`.

While that selection is up, I also want to know where it ends. A tint over the full width of the field would satisfy the single sample near the left edge. Four spaces are far narrower than a field in a 300 wide box, so a sample 8 from the right edge should read `theme.canvasColor`. With the present checks a selection painted edge to edge passes; with the new sample it gives `kB` there and fails.

For the caret I empty the text before looking. With an empty text the offset is 0, so `caretAt()` names a definite spot, and no choice about what a refocused field selects can interfere. Idle, that spot must be the canvas colour. Once the field is focused again it must be `kA`, which proves that the idle reading was taken where a caret really appears. The fallback part that follows then starts from a focused field with its caret at 0, as it needs.

The page-coloured theme case already unfocuses at the end of each round, but only to tidy up before the next one. That is a convenient moment to sample again. The selection spot should be within the same tolerance of 5 that the unset case already allows, whether or not the slots are set. The progress ring does not depend on the focus, so its distance from the page should equal the `progress` value measured a moment earlier. That second check guards against a reading in which everything vanished.

For the outlines, the focused field shows `kB` one pixel below its top and `kA` three pixels below it. After unfocusing, the upper pixel should be `kA` as well, because the theme's fill is then all that is painted there. If the focused outline stuck, the reading would be `kB`. The present code cannot tell these two outcomes apart, because it shows the next field without giving up the focus.

That has a side effect worth having. The next `show` mounts a field whose own decoration has no outline, and its comment says that there is none "even focused". Today the focus is still held at that point, so the field is never seen idle first. Unfocusing beforehand makes it start idle, which is what the comment suggests.

An idle outline that really has a width is missing here too. I can use the field's own `enabledBorder`, which this case already sets with width 0, and give it `BorderSide{kC, 2}`. The pixel one below the top should then be `kC` and the one three below should be `kA`. I check this only while idle. How a field's own idle outline ranks against the theme's focused one, when both have a width, is a separate question that I would rather not settle by a guess in a test.

The label case checks that a filled field without the focus keeps its label up. The return trip is the remaining transition: focus the field again, empty it, leave it. The label should be back at `resting.top` and at its resting height, within half a pixel, in `kA`, with the hint gone and the field as high as before. I empty the text while the field is focused, because that is how a user would do it. `resting` and `height` are already measured, so the comparison needs no new numbers.

The rtl case has a subtler weakness. It counts dark pixels on each side of the middle and wants more than 20 on the right, but it does so with the caret showing at the right edge. The caret is `kCaretWidth`, that is 2, pixels wide and as high as a line. With a line of, say, 18 pixels it can contribute about 36 pixels by itself, so the check probably passes even if the hint is not drawn. Counting before the focus arrives leaves only the hint. There I require some ink on the right and none on the left. I use more than 0 rather than more than 20, because without a caret any ink at all belongs to the hint, and the exact amount depends on the font.

Counting twice means that the pixel loop should live in the fixture instead of being written out two times. It keeps the threshold of 60 against white and the same split at the middle, and returns the two counts together. The focused count still has to be 0 on the left and above 20 on the right, so no existing requirement gets weaker. Unfocusing and pumping a frame is likewise needed in several cases, so it deserves a counterpart to `focusField()`.

I considered one separate test for the idle look, but it would have to rebuild every theme and measure every reference position again. Each case already holds the colours and rectangles to compare with, so the checks belong there. None of them needs time to pass: `pump()` with no duration runs one frame, and the existing focus checks already rely on a single frame to show a change.

@@ -2,7 +2,9 @@
 // fill, outlines idle and focused, hint, label and affix icons
 // (inputDecoration); a theme whose primary role is the page colour still
 // shows the caret, the selection and a progress ring when it sets the
-// slots; the floating label; text running right to left in rtl.
+// slots; the floating label; text running right to left in rtl. What comes
+// with the focus (caret, selection, focused outline, a floating label over
+// an empty field) goes with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +86,28 @@
     focus.requestFocus();
     tester.pump();
   }
+  void unfocusField() {
+    focus.unfocus();
+    tester.pump();
+  }
   Color pixel(Offset at) { return tester.captureImage().pixelAt(int(at.x), int(at.y)); }
+  // How many pixels of an area stand out from a white page, left and right
+  // of its middle.
+  struct Ink {
+    int left = 0;
+    int right = 0;
+  };
+  Ink inkIn(const Rect& area) {
+    const engine::Image image = tester.captureImage();
+    Ink ink;
+    for (int x = int(area.left); x < int(area.right); ++x) {
+      for (int y = int(area.top); y < int(area.bottom); ++y) {
+        if (distance(image.pixelAt(x, y), Color(0xFFFFFFFF)) < 60) continue;
+        (x < area.center().x ? ink.left : ink.right) += 1;
+      }
+    }
+    return ink;
+  }
   Rect fieldRect() { return tester.rectOf(find::byKey(Key("field"))); }
   RenderEditable& editable() {
     return static_cast<RenderEditable&>(tester.renderBoxOf(find::byType<EditableTextView>()));
@@ -113,6 +136,15 @@
   tester.pump();
   const Rect field = tester.rectOf(find::byType<EditableTextView>());
   EXPECT_EQ(pixel({field.left + 8, field.center().y}), kB);
+  EXPECT_EQ(pixel({field.right - 8, field.center().y}), theme.canvasColor) << "nothing past the selected text";
+  // Neither shows without the focus; the caret comes back with it.
+  unfocusField();
+  EXPECT_EQ(pixel({field.left + 8, field.center().y}), theme.canvasColor) << "no selection while idle";
+  text.setText("");
+  tester.pump();
+  EXPECT_EQ(pixel(caretAt()), theme.canvasColor) << "no caret while idle";
+  focusField();
+  EXPECT_EQ(pixel(caretAt()), kA);
   // Unset, they follow the primary role as before.
   show(ThemeData::fallback(), TextField{});
   text.setSelection(TextSelection::collapsed(0));
@@ -148,8 +180,10 @@
         EXPECT_LT(selection, 5);
         EXPECT_EQ(progress, 0);
       }
-      focus.unfocus();
-      tester.pump();
+      // Idle, the selection goes whatever the slots say; the ring stays.
+      unfocusField();
+      EXPECT_LT(distance(pixel({field.left + 8, field.center().y}), page), 5);
+      EXPECT_EQ(distance(pixel({ring.center().x, ring.top + 2}), page), progress);
     }
   }
 }
@@ -175,6 +209,13 @@
   focusField();
   EXPECT_EQ(pixel({field.center().x, field.top + 1}), kB) << "the focused outline";
   EXPECT_EQ(pixel({field.center().x, field.top + 3}), kA);
+  unfocusField();
+  EXPECT_EQ(pixel({field.center().x, field.top + 1}), kA) << "the focused outline goes with the focus";
+
+  // A field's own idle outline, around the theme's fill.
+  show(theme, TextField{.decoration = {.enabledBorder = BorderSide{kC, 2}}});
+  EXPECT_EQ(pixel({field.center().x, field.top + 1}), kC) << "the idle outline";
+  EXPECT_EQ(pixel({field.center().x, field.top + 3}), kA);
 
   // The field's own decoration wins: no fill, no outline even focused.
   show(theme, TextField{.decoration = {.fillColor = Color::transparent(), .enabledBorder = BorderSide{.width = 0}}});
@@ -208,28 +249,33 @@
   EXPECT_EQ(fieldRect().height(), height) << "the field keeps its height";
   // Filled and unfocused it stays up.
   text.setText("Drive");
-  focus.unfocus();
-  tester.pump();
+  unfocusField();
   EXPECT_NEAR(tester.rectOf(find::text("Station name")).top, floating.top, 0.5);
+  // Emptied and left, it rests again and the hint hides.
+  focusField();
+  text.setText("");
+  unfocusField();
+  const Rect rested = tester.rectOf(find::text("Station name"));
+  EXPECT_NEAR(rested.top, resting.top, 0.5);
+  EXPECT_NEAR(rested.height(), resting.height(), 0.5);
+  EXPECT_EQ(tester.viewOf<Text>(find::text("Station name")).style.color, kA);
+  EXPECT_FALSE(tester.exists(find::text("e.g. Morning mix")));
+  EXPECT_EQ(fieldRect().height(), height);
 }
 
 TEST_F(TextFieldThemeTest, TextStartsAtTheRightInRtl) {
   show(ThemeData::fallback(), TextField{.decoration = {.hint = "ابحث"}}, TextDirection::rtl);
-  focusField();
   const Rect field = tester.rectOf(find::byType<EditableTextView>());
+  // The hint is drawn from the right: its ink is all in the right half.
+  // Idle, there is no caret to be counted with it.
+  const Ink idle = inkIn(field);
+  EXPECT_EQ(idle.left, 0);
+  EXPECT_GT(idle.right, 0) << "the hint by itself";
+  focusField();
   EXPECT_GT(caretAt().x, field.right - 4);
-  // The hint is drawn from the right: its ink is all in the right half.
-  const engine::Image image = tester.captureImage();
-  int left = 0;
-  int right = 0;
-  for (int x = int(field.left); x < int(field.right); ++x) {
-    for (int y = int(field.top); y < int(field.bottom); ++y) {
-      if (distance(image.pixelAt(x, y), Color(0xFFFFFFFF)) < 60) continue;
-      (x < field.center().x ? left : right) += 1;
-    }
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 20);
+  const Ink focused = inkIn(field);
+  EXPECT_EQ(focused.left, 0);
+  EXPECT_GT(focused.right, 20);
   text.setText("مرحبا");
   text.setSelection(TextSelection::collapsed(text.text().size()));
   tester.pump();
